Several data manager tests pass even when the behaviour they name is broken, because the expected value is already there for another reason. Examples are a balance that was pending before the save, one text shared by the item and wood records, an expected 0 that equals the default passed in, and a highest level that equals its starting value. Sharpen the checks on saving coins, raising and loading the highest level, telling the two pickup records apart, clearing stage data and reading out-of-range integers, so that such faults fail. Game behaviour must stay as it is.

The weakness I want to fix is in the tests, not in the data manager. A check is only worth something if it fails when the call under test does nothing or does the wrong thing. In several places here the expected value coincides with something that is true anyway: an earlier write, a default, or the same text under another key.

The coin test ends with SaveCoinData and expects 25 in Stored(). Its own comment says that the balance was pending before the call. The 25 was therefore already written, and a SaveCoinData that only called Prefs::Save() would pass. The data manager documents AddCoin as not storing, with the caller expected to save, so the write inside SaveCoinData is exactly what callers depend on. Adding 15 coins and saving again closes this. A version that only flushes leaves 25 in the store, while a correct one leaves 40. I also expect no pending Coin entry afterwards, since the flush must follow the write.

The level test raises the level to 2 and then asks of the store only whether HighLevel is pending. If the old level 1 were written by mistake, that question would still be answered with yes. Reading the pending integer and expecting 2 removes the doubt.

The same test stops once level 2 is reached, so nothing tries an equal or lower level after the level has left its starting value of 1. An implementation that compared against 1 instead of against the level reached would go unnoticed. I continue with 5, 5 and 3. The right result is a level of 5, one further popup call with the argument 5, and a pending value of 5. With the faulty comparison, the second 5 would open another popup and the 3 would lower the level.

The pickup test writes c.record under both keys and compares IsGetItem and IsGetWood with the same c.taken. That is fine for showing that the two records are parsed alike, but it cannot show which record each lookup uses. If GetData() filled both from ItemGetData, each row would still pass. I keep the table as it is and follow it with records that have no number in common: "1,3" for items and "2,30" for wood. With the mix-up, IsGetWood(1) would answer true where false is expected. Giving every row two texts and two expected answers would also work, but it would make a table about whole-number comparison harder to read.

The clearing test has two coincidences. It expects a blank ItemGetData, yet the lines leading up to the clear only show wood records, so the item record probably has nothing in it to blank. It also asks only whether Coin is pending, not which balance was written. Taking item 9 and adding 25 coins just before the clear gives both of them something to show. The new player's balance is 50, so the pending Coin value must be 75, and IsGetItem(9) must turn false.

The comment there also says that the three values wait for a later flush, but the lines below it look at the pending side only. I add the other side: Stored() must still hold "4,14" and "9" right after the clear. Then I take wood 4 again. Its flush has to commit the balance of 75, and the wood record has to be just "4". If the old text had survived in memory, the new entry would be appended to it instead.

The range loop calls ReadStoredInt(c.key, 0) and compares the result with c.read. The comment says that the default plays no part, but for a row that expects 0 this is not tested. For example, Coin stored as the smallest int should come back as 0 because 0 is the low end of its range. A reader that gave up and returned its fallback would also answer 0. I pass 1 whenever c.read is 0, and 0 otherwise. The same faulty reader then returns 1 for that Coin row and fails, while a correct reader still returns 0. The comment has to change too, because its BossLevel example explains only the old constant.

The two log checks in the loop have a related gap. One counts lines that name the key, and the other counts lines that give the value read, so two separate lines could satisfy them together. The reader's documented contract is a single log line. The capture is cleared at the top of each round, so I can require exactly one captured line in total, which forces both fragments into that line. I prefer this to comparing the whole text, because the wording for each side of a range does not need to be repeated in this loop.

The end of the same test is a good place for the highest level as a loaded field. The data manager holds 1 before it reads anything, and 1 is also the lowest valid level, so a stored value below the range cannot show that the field is assigned. I load 4 first, which must arrive unchanged and without a log line for the key. Then I load kMax, which must arrive as Define::MaxUnitLevel + 1 with one line. The capture has to be cleared first, because an earlier read in this test has probably logged HighLevel already.

I considered resetting the haptic and audio switches before Init() in the same spirit, since they start as true. That would rest on how Init() assigns them, which still has to be checked, so I leave them alone. The present checks remain beside the sharper ones, apart from the constant fallback, which gives way to a stricter one.

Nothing outside the tests needs to change. The new expectations follow from the documented behaviour of the data manager, the preference store and the reader: AddCoin leaves storing to the caller, Save() commits what is pending, and an out-of-range integer reads as the nearest valid value. They also use only calls and helpers that these tests already rely on.

@@ -87,6 +87,12 @@
     // The balance was only pending until now. This call flushes it, so it moves to Stored().
     data.SaveCoinData();
     EXPECT_EQ(std::get<int>(engine::Prefs::Stored().at("Coin")), 25);
+    // The 25 was written before the call, so a mere flush would have been enough for it. AddCoin
+    // leaves storing to its caller: here SaveCoinData has to write the balance as well.
+    data.AddCoin(15);
+    data.SaveCoinData();
+    EXPECT_EQ(std::get<int>(engine::Prefs::Stored().at("Coin")), 40);
+    EXPECT_FALSE(IsPending("Coin"));
 }
 
 TEST_F(DataTest, CoinChangesBeforeTheScreenExistsGoNowhere) {
@@ -124,6 +130,17 @@
     EXPECT_EQ(data.GetHighLevel(), 2);
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"ShowNewLevelPopup 2"}));
     EXPECT_TRUE(IsPending("HighLevel"));
+    EXPECT_EQ(std::get<int>(*engine::Prefs::Pending().at("HighLevel")), 2);
+
+    // The level held at the start is also the default. Past it, equal and lower values must be
+    // measured against the level reached: 5 opens the popup once and 3 changes nothing.
+    data.SetHighLevel(5);
+    data.SetHighLevel(5);
+    data.SetHighLevel(3);
+    EXPECT_EQ(data.GetHighLevel(), 5);
+    EXPECT_EQ(screen.calls,
+              (std::vector<std::string>{"ShowNewLevelPopup 2", "ShowNewLevelPopup 5"}));
+    EXPECT_EQ(std::get<int>(*engine::Prefs::Pending().at("HighLevel")), 5);
 }
 
 TEST_F(DataTest, AnItemTakenOnAFullBoardGoesToTheReserve) {
@@ -197,6 +214,20 @@
         EXPECT_EQ(Managers::Data().IsGetItem(c.index), c.taken) << c.record << " / " << c.index;
         EXPECT_EQ(Managers::Data().IsGetWood(c.index), c.taken) << c.record << " / " << c.index;
     }
+
+    // Equal records cannot show which of them a lookup uses. These two share no number, so a
+    // lookup in the wrong one gives the opposite answer.
+    engine::Prefs::SetString("ItemGetData", "1,3");
+    engine::Prefs::SetString("WoodGetData", "2,30");
+    Managers::Data().GetData();
+    for (int index : {1, 3}) {
+        EXPECT_TRUE(Managers::Data().IsGetItem(index)) << index;
+        EXPECT_FALSE(Managers::Data().IsGetWood(index)) << index;
+    }
+    for (int index : {2, 30}) {
+        EXPECT_FALSE(Managers::Data().IsGetItem(index)) << index;
+        EXPECT_TRUE(Managers::Data().IsGetWood(index)) << index;
+    }
 }
 
 TEST_F(DataTest, WoodRecordsAppendAndANegativeIndexWritesNothing) {
@@ -210,13 +241,27 @@
     data.SetWoodData(14);
     EXPECT_EQ(std::get<std::string>(engine::Prefs::Stored().at("WoodGetData")), "4,14");
 
+    // An item and 25 coins on top, so that the item record has something to lose and the balance
+    // differs from the default.
+    data.SetItemData(9);
+    data.AddCoin(25);
+
     // Clearing blanks both records and writes the coins along with them, but leaves all three
     // waiting for a later flush.
     data.ClearStageData();
     EXPECT_FALSE(data.IsGetWood(4));
+    EXPECT_FALSE(data.IsGetItem(9));
     EXPECT_EQ(std::get<std::string>(*engine::Prefs::Pending().at("WoodGetData")), "");
     EXPECT_EQ(std::get<std::string>(*engine::Prefs::Pending().at("ItemGetData")), "");
     EXPECT_TRUE(IsPending("Coin"));
+    EXPECT_EQ(std::get<int>(*engine::Prefs::Pending().at("Coin")), 75);
+    EXPECT_EQ(std::get<std::string>(engine::Prefs::Stored().at("WoodGetData")), "4,14");
+    EXPECT_EQ(std::get<std::string>(engine::Prefs::Stored().at("ItemGetData")), "9");
+
+    // The next pickup brings that flush, and its record starts afresh.
+    data.SetWoodData(4);
+    EXPECT_EQ(std::get<std::string>(engine::Prefs::Stored().at("WoodGetData")), "4");
+    EXPECT_EQ(std::get<int>(engine::Prefs::Stored().at("Coin")), 75);
 }
 
 TEST_F(DataTest, DamagedSavesAreReadAsFarAsTheyAreValid) {
@@ -282,9 +327,13 @@
     for (const Case& c : cases) {
         engine::Log::ClearCapture();
         engine::Prefs::SetInt(c.key, c.stored);
-        // The second argument is the default. It plays no part here because the key exists:
-        // BossLevel 0 comes back as 1, the low end of its range.
-        EXPECT_EQ(ReadStoredInt(c.key, 0), c.read) << c.key << " " << c.stored;
+        // The second argument is the default. It must play no part here because the key exists, so
+        // it always differs from the value expected: Coin at kMin comes back as 0, the low end of
+        // its range, and not as the 1 passed for it.
+        const int fallback = c.read == 0 ? 1 : 0;
+        EXPECT_EQ(ReadStoredInt(c.key, fallback), c.read) << c.key << " " << c.stored;
+        // With one line in all, the key and the value read below must stand in the same line.
+        EXPECT_EQ(engine::Log::Since(0).size(), 1u) << c.key << " " << c.stored;
         EXPECT_EQ(CountLog("Stored \"" + std::string(c.key) + "\" is"), 1) << c.key;
         EXPECT_EQ(CountLog(" read as " + std::to_string(c.read)), 1) << c.key;
         // Removes the case's value, so that the fields checked after the loop load only what is
@@ -337,6 +386,18 @@
     flow.Init();
     EXPECT_EQ(flow.SpawnCount, Define::GetTargetSpawnCount(0) - 1);
     EXPECT_EQ(CountLog("Stored \"SpawnCount\" is above 47 (100); read as 47"), 1);
+
+    // The data manager holds a highest level of 1 before any read, so a value read as 1 does not
+    // show that the field is loaded. A level inside the range and one past its top do.
+    engine::Log::ClearCapture();
+    engine::Prefs::SetInt("HighLevel", 4);
+    data.GetData();
+    EXPECT_EQ(data.GetHighLevel(), 4);
+    EXPECT_EQ(CountLog("Stored \"HighLevel\""), 0);
+    engine::Prefs::SetInt("HighLevel", kMax);
+    data.GetData();
+    EXPECT_EQ(data.GetHighLevel(), Define::MaxUnitLevel + 1);
+    EXPECT_EQ(CountLog("Stored \"HighLevel\""), 1);
 }
 
 TEST_F(DataTest, StoredValuesOfTheWrongKindAreLoggedAndReadAsDefaults) {
